The output channel tests cover readers that take nothing or hang up, but not a reader that is merely slow. If a send had to wait partway through a frame and then lost, repeated or reordered bytes, or gave up on a live reader, the suite would probably not notice.

Please cover sends larger than a pipe or socket normally holds, with the reader taking the bytes meanwhile. The send should succeed and the frame arrive intact, on both kinds of output, with and without a stall limit. Also check that a long pause between two sends does not count against the second one.

The opening comment names what these tests are about: a reader that takes nothing for the stall limit, a reader that has hung up, and a lost channel that stays lost. All three are ways for a send to fail. The opposite outcome of a wait, where the output is full for a moment and the reader then makes room, is not among them. That is the ordinary life of a slow terminal or a telnet caller, so it deserves a check of its own.

The header of `OutputChannel` makes two promises that matter here. `send` sends all of the bytes or returns false, and the stall limit is measured from the start of a send. The first implies a loop over partial writes, with a wait between them when a limit applies. The second implies that the timer restarts for each send. A mistake in either would hurt a healthy reader, and a test in which nobody reads cannot reveal it, because there the send is supposed to fail anyway.

To force a wait I need a frame that is larger than the output holds and somebody reading while `send` runs. A single thread cannot do both, since with no stall limit `send` waits as long as the reader takes. I considered draining the output from inside the `Clock` handed to the channel, which would avoid a thread. That ties the test to when the channel happens to read its clock, and with a limit of 0 it may never read it. `std::async` with `std::launch::async` is simpler: the reader runs beside the send, and its future hands back what it read.

The frame comes from `large_frame`, which appends numbered lines until the string is at least `1u << 20` bytes long. That works out to 1048580 bytes, ending with the line 165669. A pipe usually holds 64 KiB on Linux and a local socket a few hundred, so the send normally has to wait several times. If some system is tuned to hold more, the tests still pass and merely exercise less. Numbered lines are better than one repeated character, because a piece sent twice in place of another would leave a uniform frame looking correct.

The reader, `read_to_end`, collects blocks of up to 4096 bytes until `read` returns zero or an error. It therefore needs the writing end to close, and `Ends` can so far close only its reader early. I give it a matching `close_writer`, which also sets the descriptor to -1 so that the destructor does not close it a second time. Reading to the end has another benefit over reading an expected count: if bytes go missing, the test fails on the comparison instead of blocking for data that never comes.

The first new case belongs in `OnEitherKind`, because pipes and sockets probably take different write paths in the channel. It loops over limits 0 and 60000, since the header says that a limit changes how a write waits. For either limit I expect `send` to return true, `lost()` to stay false and the reader to end up with exactly the frame. Suppose the channel wrote the first 65536 bytes to a pipe and then resumed from the wrong offset. The existing stall case would still see its expected failure, whereas the new comparison would be false.

The second case pins where the limit starts. It uses a `TestClock` with no step, sends "first frame", jumps the clock by twice the limit of 60000, and then sends the large frame to a live reader. If the timer still ran from the construction of the channel, its deadline would already be 60000 ms in the past by the first wait, and the send would fail. With the promised restart, the second send has its full 60000 ms. The expected text is "first frame" followed by the large frame, so the earlier bytes are checked as well.

A small second frame would be much weaker here. The output would take it at once, the channel might never consult its deadline, and the test could pass even with a timer that is never restarted. That is why the pause case uses the large frame too. The jump costs no real time, so this keeps the habit of moving the clock in the test instead of sleeping.

Two details concern failures. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the sends, because an early return would destroy the future while its reader still waits for the writer to close, and the test would hang. I also compare the strings with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` would try to print and compare line by line two strings of over a hundred thousand lines, which could be extremely slow and would bury the result.

Apart from `<future>` for the reader, nothing else is needed. The stall case keeps its expectations, and the opening comment gains a mention of the slow reader so that it still describes what is tested. The one real dependency on timing is that a live reader takes about a megabyte within 60 seconds, which leaves a wide margin even on a loaded machine.

@@ -1,7 +1,8 @@
 // The output channel on pipes and sockets the test holds: a reader that
 // takes nothing for the stall limit makes a send fail (the limit measured on
 // a clock the test moves, so no real time passes), a reader that has hung up
-// does so without a signal, and a lost channel stays lost.
+// does so without a signal, a lost channel stays lost, and a reader that is
+// only slow gets every byte.
 #include "terminal/output_channel.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 
 #include "test_clock.h"
@@ -27,6 +29,10 @@
     ::close(fds[0]);
     fds[0] = -1;
   }
+  void close_writer() {
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
 };
 
 enum class Kind { kPipe, kSocket };
@@ -35,6 +41,25 @@
   const int made =
       kind == Kind::kPipe ? ::pipe(ends.fds) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.fds);
   ASSERT_EQ(made, 0);
+}
+
+// More than a pipe or a socket normally holds, so that sending it has to wait
+// for the reader. Its lines are numbered: a piece lost or sent twice shows.
+std::string large_frame() {
+  std::string frame;
+  for (int line = 0; frame.size() < (1u << 20); ++line) frame += std::to_string(line) + '\n';
+  return frame;
+}
+
+// All that comes out of `fd` until the writing end is closed.
+std::string read_to_end(int fd) {
+  std::string taken;
+  std::string block(4096, '\0');
+  for (;;) {
+    const ssize_t count = ::read(fd, block.data(), block.size());
+    if (count <= 0) return taken;
+    taken.append(block, 0, static_cast<std::size_t>(count));
+  }
 }
 
 // Writes into `fd` until it takes no more.
@@ -48,6 +73,21 @@
 }
 
 class OnEitherKind : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(OnEitherKind, FrameLargerThanTheOutputHoldsArrivesWhole) {
+  const std::string frame = large_frame();
+  for (std::int64_t limit : {0, 60000}) {
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(open_ends(ends, GetParam()));
+    auto taken = std::async(std::launch::async, read_to_end, ends.fds[0]);
+    OutputChannel channel(ends.fds[1], limit);
+    EXPECT_TRUE(channel.send(frame)) << "limit " << limit;
+    EXPECT_FALSE(channel.lost());
+    ends.close_writer();  // ends the reading
+    // Not EXPECT_EQ, which would print and compare the frames line by line.
+    EXPECT_TRUE(taken.get() == frame) << "limit " << limit;
+  }
+}
 
 TEST_P(OnEitherKind, OutputNotTakenForTheStallLimitIsLost) {
   Ends ends;
@@ -63,6 +103,24 @@
   std::string taken(256, '\0');
   ASSERT_GT(::read(ends.fds[0], taken.data(), taken.size()), 0);
   EXPECT_FALSE(channel.send("x"));
+}
+
+// The limit runs from the start of each send. The second frame is a large one
+// so that its send has to wait, and so to look at the limit.
+TEST_P(OnEitherKind, PauseBetweenSendsIsNoStall) {
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(open_ends(ends, GetParam()));
+  constexpr std::int64_t kLimit = 60000;
+  TestClock time;
+  OutputChannel channel(ends.fds[1], kLimit, time.clock());
+  EXPECT_TRUE(channel.send("first frame"));
+  time.jump(2 * kLimit);
+  const std::string frame = large_frame();
+  auto taken = std::async(std::launch::async, read_to_end, ends.fds[0]);
+  EXPECT_TRUE(channel.send(frame));
+  EXPECT_FALSE(channel.lost());
+  ends.close_writer();
+  EXPECT_TRUE(taken.get() == "first frame" + frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OnEitherKind, ::testing::Values(Kind::kPipe, Kind::kSocket),
